In UpdateRulesEnableAndCheckTheItems, the expected state of Create Bracket Left is worked out from the editor's own selection at that moment. If a case's drag or select command fails to make the selection its name promises, that expectation shifts along with the failure. Each case should state which kind of selection it is about and fail when it does not get it, so that the rule is tested against fixed expectations.

Each case in this table puts the editor into a state and lists fixed values for AND, OR and Complement. Create Bracket Left is treated differently: its expected enabled state is `Editor().GetSelectionKind() == SELKIND_NONE`, read from the editor after the preparation has run. The test therefore shows that the command agrees with whatever the editor holds, but not that the editor holds what the case describes. The results of `Drag` and `Run` in the preparations are also thrown away, so a failed step goes unnoticed at the point where it happens.

The case "text selected in one statement: its marks" shows the weakness best. Suppose its drag over `c` left no selection, so the kind is `SELKIND_NONE`, which is 0. Create Bracket Left would be enabled, the present expectation would also come out as true, and the check would pass. The OR mark might not expose the failure either, because the press of the drag probably moves the insertion point into `c`, and `c` carries `SCB_OR` itself. With a stated kind of `SELKIND_TEXT`, which is 3, the same failure gives 0 against 3, and the enabled command is compared with a fixed false. When the drag does its job, the kind is 3, the command is disabled and both checks hold.

I give each case the selection kind it is about, next to its preparation, and use that value for two things: comparing it with what `GetSelectionKind` returns, and deriving the expected state of Create Bracket Left. A separate boolean for the command would also remove the circular expectation, but it would not tell text from statements. That difference is what the table is about, since the operators stay available for selected text and are disabled for selected statements. Keeping the kind as the single stated fact also leaves the rule itself readable in the check: the command is enabled exactly when nothing is selected.

The three cases that only call `MoveTo` expect `SELKIND_NONE`, because that helper is there to place the insertion point. The drag inside `c` expects `SELKIND_TEXT`. The drag from `a` to `c`, the selected expansion and Select All expect `SELKIND_STATEMENTS`. The expansion case matters because only one statement with its subtree is selected there, and its own comment already calls that a selection of statements. The existing expectations for the three operator items keep their values.

I also wrap the drags and the select commands in `EXPECT_TRUE`. The kind check would report most of these failures too, but a refused command or an empty drag is easier to diagnose when it is reported at its own line. `EXPECT_TRUE` is preferable to `ASSERT_TRUE` here, because an assertion inside the lambda would only leave the lambda and the loop body would carry on regardless. `SCOPED_TRACE` is already in place before the preparation runs, so such a failure also names its case.

@@ -465,6 +465,9 @@
     struct Case {
         const char* what;
         std::function<void()> state;
+        // The selection the state has to leave, stated here so that no expectation is read from
+        // the editor under test.
+        int kind;
         // AND, OR and Complement: enabled and checked.
         bool andOn;
         int andCheck;
@@ -473,37 +476,38 @@
         bool complementOn;
         int complementCheck;
     } cases[] = {
-        { "on the first statement only the complement", [this] { MoveTo(Root()); }, false, 0, false, 0, true, 1 },
-        { "a statement with AND", [this] { MoveTo(m_tree["a"]); }, true, 1, true, 0, true, 0 },
-        { "a statement with OR", [this] { MoveTo(m_tree["c"]); }, true, 0, true, 1, true, 0 },
+        { "on the first statement only the complement", [this] { MoveTo(Root()); },
+            SELKIND_NONE, false, 0, false, 0, true, 1 },
+        { "a statement with AND", [this] { MoveTo(m_tree["a"]); }, SELKIND_NONE, true, 1, true, 0, true, 0 },
+        { "a statement with OR", [this] { MoveTo(m_tree["c"]); }, SELKIND_NONE, true, 0, true, 1, true, 0 },
         { "text selected in one statement: its marks",
             [this] {
                 // The insertion point is first put in d, which has no marks. The check on OR can
                 // then only come from c, where the selected text is.
                 MoveTo(m_tree["d"]);
-                Drag(m_tree["c"], InText(m_tree["c"], 0), InText(m_tree["c"], 1));
+                EXPECT_TRUE(Drag(m_tree["c"], InText(m_tree["c"], 0), InText(m_tree["c"], 1)));
             },
-            true, 0, true, 1, true, 0 },
+            SELKIND_TEXT, true, 0, true, 1, true, 0 },
         { "several statements selected",
             [this] {
                 MoveTo(m_tree["d"]);
-                Drag(m_tree["a"], InText(m_tree["a"], 0), InText(m_tree["c"], 1));
+                EXPECT_TRUE(Drag(m_tree["a"], InText(m_tree["a"], 0), InText(m_tree["c"], 1)));
             },
-            false, 0, false, 0, false, 0 },
+            SELKIND_STATEMENTS, false, 0, false, 0, false, 0 },
         { "one statement with its expansion selected",
             [this] {
                 // One statement selected together with its expansion is a selection of statements,
                 // so the marks are off even though a itself has AND.
                 MoveTo(m_tree["a"]);
-                Run(ID_SELECT_EXPANSION);
+                EXPECT_TRUE(Run(ID_SELECT_EXPANSION));
             },
-            false, 0, false, 0, false, 0 },
+            SELKIND_STATEMENTS, false, 0, false, 0, false, 0 },
         { "everything selected",
             [this] {
                 MoveTo(m_tree["a"]);
-                Run(ID_SELECT_ALL);
+                EXPECT_TRUE(Run(ID_SELECT_ALL));
             },
-            false, 0, false, 0, false, 0 },
+            SELKIND_STATEMENTS, false, 0, false, 0, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,7 +525,9 @@
         for (UINT id : { ID_NEW_STATEMENT, ID_EXPAND_STATEMENT, ID_SELECT_ALL, ID_GO_HOME, ID_DISPLAY_HIDDEN_EXPANSIONS,
                  ID_HIDE_HIDDEN_EXPANSIONS, ID_NEW_STATEMENT_BELOW, ID_NEW_STATEMENT_ABOVE, ID_DELETE_SELECTION })
             EXPECT_TRUE(State(id).enabled) << id;
-        EXPECT_EQ(State(ID_CREATE_BRACKET_LEFT).enabled, Editor().GetSelectionKind() == SELKIND_NONE);
+        // The new bracket needs an insertion point, so any kind of selection disables the command.
+        EXPECT_EQ(Editor().GetSelectionKind(), c.kind);
+        EXPECT_EQ(State(ID_CREATE_BRACKET_LEFT).enabled, c.kind == SELKIND_NONE);
         // Cases share one tree and one editor, so a selection must not reach the next case.
         m_view->ClearSelection();
     }
